The tool calls in the MCP service fuzz target always finish at once. They answer with a single-line result or with an error that has no data. As a result, cancelling a running call, a call that finds both call threads busy past the queue limit, a result text with line breaks and an error with data are hardly exercised, if at all. A client input should be able to ask for these by calling the tools "wait", "pretty" and "refuse". Waits must stay short. Multi-line results and error data must be checked in the answers. Other tool names should keep behaving as they do.

The fuzz target stands in for a real server, so what it can find in the framework depends on what its dispatcher does. At present `call_tool` takes an unnamed `RequestContext`, which means no tool can notice that its request was cancelled. Apart from the tool "fail", which throws, a well-formed call builds one text item from its arguments and returns the compact dump immediately.

That leaves several documented parts of the framework without real input. The framework promises that a tool call which cannot get a thread within its time limit is answered with an error and never runs. The options here set `call_threads` to 2 and `call_queue_limit` to 20 ms, clearly to reach that case. With tools that return in microseconds, though, two threads are almost never busy for 20 ms, so the small limit is set but hardly ever matters.

Cancellation has the same problem. A "notifications/cancelled" message sets a flag in the context of the named request, but the request has nearly always finished by the time the notification is read. Even when it has not, the handler ignores the flag. The interplay of a running call, its cancellation and the end of input is where I would expect lifetime and locking mistakes, so this is the gap I most want to close.

The other two gaps concern the shape of an `Outcome`. A result may hold line breaks between its JSON tokens, and the framework must put it on one line before writing it. The compact dump never contains such breaks. An `RpcError` also has a `data_json` member, which the invalid-params error for `arguments` leaves empty, so the writing of `data` is not driven by tool calls either.

I solve this with three more tool names instead of changing how existing names behave. The alternative is to draw the behaviour from the first input byte, next to the chunk size, but that would change the meaning of saved inputs and tie one behaviour to a whole input. A tool name lets one input mix slow, multi-line and refused calls in any order, and it follows the precedent of "fail". An input that already calls "wait", "pretty" or "refuse" gets a different answer from now on, and other names still reach the echo.

The tool "wait" sleeps in steps of 500 microseconds until its time is over or `is_cancelled()` is true, and its text is "waited" or "cancelled" accordingly. Polling is enough because the context offers only an atomic flag and nothing to block on. An unsigned integer `ms` in the arguments shortens the wait, which lets the fuzzer vary the order in which calls finish. A missing, negative or non-integer `ms` gives the longest wait, so the simplest call is also the one that occupies a thread.

The longest wait is defined as twice the queue limit, which is 40 ms. Both values become constants so that the relation survives if someone tunes the limit. Take three calls of "wait" without arguments, with ids 1, 2 and 3, read in quick succession. Under the present lines each one returns the text "{}" at once. Under the new lines the first two hold both call threads for 40 ms, so the third should pass its 20 ms limit and be answered as busy. If a cancellation for id 1 arrives in time, that thread becomes free early and the third call may run after all.

The cost is speed, because an input with waits takes tens of milliseconds where it used to take far less. The cap on `ms` is therefore necessary, since a client could otherwise ask for any number of milliseconds. Calls that are queued behind the waits should not add up, because the framework gives up on them after the queue limit. After the end of input the target sleeps up to 50'000 times for 100 microseconds, at least 5 s in total, so a 40 ms wait leaves ample room before that check fails.

The tool "pretty" returns the indented dump of its result. It puts the compact text of the arguments into the text item, as the echo does, and the arguments themselves into `structuredContent`. For the arguments {"a":[1]} the present lines return a one-line result with the text {"a":[1]}. The new lines return the same text plus the structured copy, spread over several lines, which the framework then has to join.

Having the arguments twice makes a precise check possible. `check_answer` dumps the parsed `structuredContent` compactly and compares it with the text item. The text item is an escaped string without raw line breaks, so joining the lines should not affect it, while the structured copy is exactly what gets joined. If the joining damaged a string or dropped a token, the two would differ or the line would not parse. The comparison holds for correct output because the writer promises digits that read back to the same value and the parser keeps integers and floating-point numbers distinct.

Depth does not get in the way of that check. In the request the arguments sit two levels down, under `params`, and in the answer `structuredContent` sits two levels down, under `result`. The framework's default depth and the parser's default are both 128, so arguments that were accepted in the request still parse in the answer. The same is true of `data` under `error`.

The tool "refuse" returns an `RpcError` with code 1001 and the arguments as its data. I choose a code outside the framework's own negative ones, so that the check can recognise the refusal by its code alone and require `data` to be an object. Data can also be longer than the arguments as sent, because a number such as 1e15 is written out positionally, so an error answer can exceed `max_answer_bytes`. The framework then replaces it by its own -32603 error, which the new check rightly ignores.

Arguments that are absent or null count as an empty object for the new tools, so the data and the structured copy are always objects. Arguments of any other type are refused before the new names are looked at. The echo keeps its own expression, because for null arguments it gives the text "null" today and there is no reason to change that. Its result now comes from a small helper, `text_result`, that "wait" and "pretty" share, with the same members in the same order.

I deliberately do not assert that a cancelled call stays unanswered, or that a third waiting call gets the busy error. Both depend on timing, and a fuzz target that fails on a slow machine is worse than none. Seed inputs worth keeping are three overlapping waits, a wait followed by its cancellation, a "pretty" call with nested arguments and strings that hold escaped line breaks, and a "refuse" call with and without arguments.

@@ -3,7 +3,10 @@
 // across reads in every way. The service runs the handshake and then serves until the input ends,
 // with a dispatcher like the servers' (fixed answers on the reading thread, tool calls and other
 // methods on threads of their own) and small message and answer limits, so that over-long lines
-// and answers are reached. Every line written back must be one JSON-RPC answer. Requests still
+// and answers are reached. The client picks by name how a tool call ends: at once, after a wait that
+// a cancellation cuts short (long enough to keep other calls from starting in time), with a result
+// on several lines, with an error that carries data, or with an exception.
+// Every line written back must be one JSON-RPC answer. Requests still
 // running at the end of input are waited for, so that each input has run to its end (and its
 // memory is accounted for) before the next.
 #include <sys/mman.h>
@@ -35,14 +38,54 @@
 using vexa::mcp::RequestContext;
 using vexa::mcp::RpcError;
 
+// How long a tool call may wait for a thread, and the longest that the tool "wait" keeps one: longer
+// than the limit, so that calls behind it are given up.
+constexpr std::chrono::milliseconds kCallQueueLimit(20);
+constexpr std::chrono::milliseconds kLongestWait = 2 * kCallQueueLimit;
+
+// The error code of the tool "refuse", which the framework itself never gives.
+constexpr int kToolRefused = 1001;
+
 [[noreturn]] void fail(const char* what, std::string_view line) {
   std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(std::min<std::size_t>(line.size(), 2000)), line.data());
   std::abort();
 }
 
+// A tool's result with one text item.
+ordered_json text_result(std::string text) {
+  ordered_json item = {{"type", "text"}, {"text", std::move(text)}};
+  return ordered_json{{"content", ordered_json::array({std::move(item)})}, {"isError", false}};
+}
+
+// The tool "wait": keeps its thread for `ms` milliseconds (at most, and by default, kLongestWait) or
+// until the client cancels the request, as a call that waits on the network does.
+Outcome wait_tool(const ordered_json& arguments, const RequestContext& context) {
+  auto wait = kLongestWait;
+  auto ms = arguments.find("ms");
+  if (ms != arguments.end() && ms->is_number_unsigned()) {
+    const auto longest = static_cast<std::uint64_t>(kLongestWait.count());
+    wait = std::chrono::milliseconds(std::min<std::uint64_t>(ms->get<std::uint64_t>(), longest));
+  }
+  const auto until = std::chrono::steady_clock::now() + wait;
+  while (!context.is_cancelled()) {
+    if (std::chrono::steady_clock::now() >= until) return vexa::json::dump(text_result("waited"));
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  return vexa::json::dump(text_result("cancelled"));
+}
+
+// The tool "pretty": a result written on several lines, which the framework must put on one. It holds
+// the arguments twice, as text and as JSON, so that check_answer can compare them.
+Outcome pretty_tool(const ordered_json& arguments) {
+  ordered_json result = text_result(vexa::json::dump(arguments));
+  result["structuredContent"] = arguments;
+  return vexa::json::dump(result, true);
+}
+
 // tools/call as the servers read it: a `name` text and an optional `arguments` object; the answer
-// is the arguments as the text of the result. The tool "fail" throws, as a faulty handler might.
-Outcome call_tool(Request request, RequestContext) {
+// is the arguments as the text of the result. The tool "fail" throws, as a faulty handler might;
+// "wait" and "pretty" are described above, and "refuse" gives an error with the arguments as data.
+Outcome call_tool(Request request, RequestContext context) {
   if (!request.params) return std::unexpected(RpcError{vexa::mcp::kInvalidParams, "missing field `name`", {}});
   const ordered_json& params = *request.params;
   auto name = params.find("name");
@@ -54,8 +97,14 @@
   if (args != params.end() && !args->is_null() && !args->is_object()) {
     return std::unexpected(RpcError{vexa::mcp::kInvalidParams, "invalid params: `arguments` must be an object", {}});
   }
-  ordered_json item = {{"type", "text"}, {"text", args == params.end() ? "{}" : vexa::json::dump(*args)}};
-  return vexa::json::dump(ordered_json{{"content", ordered_json::array({std::move(item)})}, {"isError", false}});
+  const ordered_json none = ordered_json::object();
+  const ordered_json& arguments = args == params.end() || args->is_null() ? none : *args;
+  if (*name == "wait") return wait_tool(arguments, context);
+  if (*name == "pretty") return pretty_tool(arguments);
+  if (*name == "refuse") {
+    return std::unexpected(RpcError{kToolRefused, "the tool refused", vexa::json::dump(arguments)});
+  }
+  return vexa::json::dump(text_result(args == params.end() ? "{}" : vexa::json::dump(*args)));
 }
 
 const vexa::mcp::MethodTable& methods() {
@@ -85,6 +134,16 @@
   if (!has_result && !((*error)["code"].is_number_integer() && (*error)["message"].is_string())) {
     fail("an error without code and message", line);
   }
+  if (!has_result) {
+    if ((*error)["code"] == kToolRefused && !(*error)["data"].is_object()) fail("a refusal without its data", line);
+    return;
+  }
+  // Only the tool "pretty" gives structured content: the same arguments as its text.
+  ordered_json& result = (*answer)["result"];
+  auto structured = result.find("structuredContent");
+  if (structured == result.end()) return;
+  const std::string expected = vexa::json::dump(*structured);
+  if (result["content"][0]["text"] != expected) fail("a result changed when put on one line", line);
 }
 
 }  // namespace
@@ -107,7 +166,7 @@
     options.inline_methods = {"initialize", "ping", "tools/list"};
     options.worker_threads = 2;
     options.call_threads = 2;
-    options.call_queue_limit = std::chrono::milliseconds(20);
+    options.call_queue_limit = kCallQueueLimit;
     options.max_message_bytes = 1024;
     options.max_answer_bytes = 2048;
     vexa::mcp::Service service(
@@ -122,6 +181,7 @@
     if (service.handshake()) service.run();
   }
   // Requests that were still running hold the service's shared state, and with it the dispatcher.
+  // Calls of the tool "wait" may be among them; kLongestWait is far below the time allowed here.
   for (int waited = 0; !watch.expired(); ++waited) {
     if (waited == 50'000) fail("a request still runs 5 s after the end of input", "");
     std::this_thread::sleep_for(std::chrono::microseconds(100));
